The gateway can run headless under a service manager or a start script, but it offers no way to record which process it is. A script has to search the process list by name, which is ambiguous when two gateways run on one machine. Please accept `--pid-file=PATH` on the command line. While the gateway runs, PATH should hold its process id. When the gateway ends normally, the file should go away, unless another process's id has replaced it by then. If the file cannot be written, say why and start nothing. `--help` should mention the option.

Today main hands everything after argv[0] straight to ParseGatewayCommandLine. That parser knows arguments beginning with "min", plus --help and --version, and treats anything else as a usage error that starts nothing. Someone who starts the gateway from a script therefore gets no process id from the program itself. The shell's own record helps only when the same shell started the process directly, and a search by name cannot tell two gateways apart.

The natural home for the option would be TGatewayCommandLine, but that struct and its parser belong to another header, and this change should stay within main. The option also concerns the process's life rather than the console or the service, and main is where that life begins and ends. So I take the option out of the argument vector first and give the parser what remains. The parser keeps its strict rule for the rest, and a command line without the option reaches it with exactly the same strings as before.

I accept only the joined form, `--pid-file=PATH`. A separate value would be a second bare argument, and a path such as `minsk.pid` would then look like a request for headless mode if it were ever left behind. An option with nothing after the equals sign is not taken out, so the parser rejects it like any other unknown argument. Only the first occurrence is taken, so a second one is rejected in the same way. I prefer that to quietly choosing one of two paths.

Take the arguments `min` and `--pid-file=/run/gate.pid`. At present both reach the parser, the second is a usage error, and nothing starts. With the change, the parser receives only `min`, so commandLine.minimize is set as usual, and for process 4711 the file holds `4711` and a line end. With `--pid-file=` alone, the parser still sees that exact string and the outcome is the same as today.

The file is written after the switch on commandLine.command, so --help, --version and usage errors leave the path untouched. It is also written before the queue, the log and the service exist. That lets a failure return from main directly, with no request threads to consider. The message goes to stderr with the program name, the path and the system's reason, and the exit status is TConsoleLoop::kStartFailedStatus, which already tells a service manager that a headless start failed. Carrying on without the file would be worse, because the script that asked for it would act on a missing or stale id.

The file has to be removed by an explicit call, since main ends with std::_Exit and destroys nothing. A guard object with a destructor would look neat but would never run. TConsoleLoop::Run returns for Exit, SIGINT, SIGTERM and a lost terminal, and also when a headless start fails, so one call after it covers all of those. After SIGKILL or a crash the file stays, which is why an existing file is overwritten at the next start instead of being treated as proof of a running gateway.

Removal needs one precaution. The stop sequence includes a pause, so a replacement gateway given the same path may write its own id while the old process is still winding down. An unconditional delete would then remove the replacement's file. I read the id back and delete only when it equals getpid(). If the file holds `4712` while process 4711 is ending, it stays; if it still holds `4711`, it goes. A small window remains between reading and deleting, which I accept for a convenience file. The same check leaves a target like /dev/null alone, because no number can be read from it.

The file says that the process exists, not that the port is open: the listener starts later, from the auto-start timer. A relative path is taken against the working directory, as is usual on a command line, and not against the program directory that the "./" settings use. GatewayHelpText is also declared elsewhere, so main prints one more line after it; that text probably ends with a line break already, since fputs adds none, but this should be checked once by eye.

A test has to drive the built program. It should start it headless with the option, compare the file's content with the child's id, send SIGTERM and expect the file to be gone. A second case should replace the content before the signal and expect the file to survive. A third should name a path in a missing directory and expect status 1 with a reason on stderr. Finally, --version combined with the option should create no file.

@@ -3,10 +3,14 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AcceptorService.h"
@@ -22,6 +26,53 @@
 #include "shell/ProgramPaths.h"
 #include "shell/Tfmproxy.h"
 
+namespace {
+
+constexpr std::string_view kPidFileOption = "--pid-file=";
+
+// Takes the first --pid-file=PATH out of `arguments` and returns its PATH; empty when
+// there is none. One without a path, or a second one, stays in for the parser to refuse.
+std::string TakePidFileOption(std::vector<std::string>& arguments) {
+    const auto option =
+        std::find_if(arguments.begin(), arguments.end(), [](const std::string& argument) {
+            return argument.size() > kPidFileOption.size() &&
+                   argument.compare(0, kPidFileOption.size(), kPidFileOption) == 0;
+        });
+    if (option == arguments.end()) {
+        return {};
+    }
+    const std::string path = option->substr(kPidFileOption.size());
+    arguments.erase(option);
+    return path;
+}
+
+// Writes this process's id as the one line of `path`; false (see errno) on failure.
+bool WritePidFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fprintf(file, "%ld\n", static_cast<long>(::getpid())) > 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Removes `path` if it still holds this process's id: a gateway started while this
+// one was stopping may have written its own.
+void RemovePidFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        return;
+    }
+    long pid = 0;
+    const bool own = std::fscanf(file, "%ld", &pid) == 1 && pid == ::getpid();
+    std::fclose(file);
+    if (own) {
+        std::remove(path.c_str());
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
     // Request threads are short-lived and many: without a cap glibc gives them arenas
@@ -32,12 +83,14 @@
     // arena trimmed after it, and every request would fault its pages in again.
     mallopt(M_MMAP_THRESHOLD, 4 << 20);
     mallopt(M_TRIM_THRESHOLD, 16 << 20);
-    const TGatewayCommandLine commandLine =
-        ParseGatewayCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+    std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const std::string pidFile = TakePidFileOption(arguments);
+    const TGatewayCommandLine commandLine = ParseGatewayCommandLine(arguments);
     const std::string program = argc > 0 && argv[0] != nullptr ? argv[0] : "httpgate";
     switch (commandLine.command) {
         case TGatewayCommand::Help:
             std::fputs(GatewayHelpText(program).c_str(), stdout);
+            std::fputs("  --pid-file=PATH  keep the process id in PATH while running\n", stdout);
             return 0;
         case TGatewayCommand::Version:
             std::printf("httpgate %s\n", std::string(kGatewayVersion).c_str());
@@ -48,6 +101,11 @@
             return 2;
         case TGatewayCommand::Run:
             break;
+    }
+    if (!pidFile.empty() && !WritePidFile(pidFile)) {
+        std::fprintf(stderr, "%s: cannot write '%s': %s\n", program.c_str(), pidFile.c_str(),
+                     std::strerror(errno));
+        return TConsoleLoop::kStartFailedStatus;
     }
     const bool headless = commandLine.minimize || !::isatty(0) || !::isatty(1);
 
@@ -71,6 +129,9 @@
     loop = &consoleLoop;
     const int status = consoleLoop.Run();
 
+    if (!pidFile.empty()) {
+        RemovePidFile(pidFile);
+    }
     // Request threads may outlive the loop and still hold the host and the
     // settings: end without destroying anything.
     std::_Exit(status);
